GetPropValue and LoadSessionProps read the same kind of props string but disagree about it. GetPropValue accepts a key that is only the tail of a longer key, finds keys inside a braced value, and cuts a braced value at its first semicolon. LoadSessionProps glues an empty or "="-less segment onto the next key, so that property cannot be found by its name. Both should follow the same rules: keys are whole, braces protect semicolons and are not part of the value, and segments without "=" are skipped. Otherwise a dialog may act on another property's value. Duplicate keys must still raise.

Two functions here interpret a props string of the form "key=value;...". GetPropValue fetches one value straight from the host's string, and LoadSessionProps turns a string into the collection that GetSessionProp reads. The application start-up code passes GetPropsString() to LoadSessionProps, so both functions do meet the same text. They should agree on what it says, and today they do not.

GetPropValue works by text search. It looks for the key followed by '=' anywhere in the string, ignoring case, and takes everything up to the next ';'. Nothing requires the match to start a pair. With the props string "UserID=7;ID=3" and the key "ID", the search hits position 4, inside "UserID=", and the function returns "7". The value the caller wants is "3".

Braces are the second problem in GetPropValue. LoadSessionProps documents that a braced value may hold semicolons, but GetPropValue knows nothing of this. For "Conn={a=1;b=2};User=u" the key "Conn" gives "{a=1", which is half a value with a stray brace. The key "b", which is no property of the session at all, gives "2}".

LoadSessionProps handles braces well but has a gap of its own. It takes everything before the next '=' as the key, without checking whether a ';' comes first. For "A=1;;B=2" the second key becomes ";B", so GetSessionProp("B") raises error 5 although the property is plainly there. A segment without '=' does the same damage: "A=1;note;B=2" stores the key "note;B". GetPropValue copes with both strings, since its search simply lands on "B=".

I could patch GetPropValue alone by searching for ";" plus the key plus "=". That would cure the "UserID" case, but it would still match keys inside braces and still cut braced values short. Adding brace handling to it would then produce a second copy of the scanner in LoadSessionProps. The cause is that the grammar is written down twice, so I prefer to write it once and let both functions use the result.

The other shortcut is to have GetPropValue call LoadSessionProps and then GetSessionProp. That is wrong for two reasons. It would replace the held collection as a side effect of a plain lookup, and a duplicate key would raise where GetPropValue today quietly takes the first match. The shared part therefore has to be a splitter without side effects that returns the pairs in order, and each function applies its own policy to them.

The splitter, splitProps, walks the string by position. If the next ';' comes before the next '=', the segment holds no pair and is skipped. Otherwise the trimmed text before '=' is the key, and readPropValue takes the value and returns the position where the next segment starts. A value whose first non-blank character is '{' runs to the next '}', and whatever follows up to the next ';' is dropped, as LoadSessionProps does now. If the brace is never closed, the rest of the string is the value, which is also the present rule of LoadSessionProps.

The two functions treat blanks around a value differently, and I want to keep that. LoadSessionProps trims values, while GetPropValue returns the text exactly as it stands after '='. So the splitter leaves values untrimmed and LoadSessionProps trims them when it stores them. For an unbraced value such as "User= x", GetPropValue goes on returning " x" and the collection goes on holding "x".

A pair without a key needs the same care. In "A=1;=2;B=3" LoadSessionProps stops at the empty key and keeps only A, whereas GetPropValue today still finds B. The splitter therefore reports the pair with an empty key instead of stopping there. LoadSessionProps breaks out of its loop on it, and GetPropValue passes over it because the names do not match.

Duplicates also stay as they are in principle. findProp returns the first match, so GetPropValue keeps its first-wins behaviour among whole keys. LoadSessionProps checks each key against the pairs accepted so far and throws error 457 with the same text. It assigns g_sessionProps only after the loop, so a failed load leaves the earlier collection in place. One consequence is new: "A=1;;A=2" used to load with the keys "A" and ";A", and it will now raise, because the second key is correctly read as "A".

GetPropValue changes in a few smaller ways that I accept for the sake of one rule. A fully braced value such as "{x}" comes back as "x". A blank before '=', as in "User =x", no longer hides the key. After an unclosed brace, later pairs belong to that value, so a key behind it is no longer found. An empty key argument matches only a pair without a key, where it used to return the value after the first '='. The general settings page asks for "Language" and compares the result with "EN", and an ordinary "Language=EN" pair gives the same answer as before. The fallback to CurrentLanguage() for an empty props string is untouched.

For storage I replace the QPair with a small struct, PropPair, that has key and value members, since the pairs now travel between several functions and first and second say little at those call sites. The existing linear search becomes findProp and takes the list as a parameter. It then serves the session collection, the duplicate check and the single lookup, and the lambda inside LoadSessionProps that repeated the same search is no longer needed. QPair has no use left in what I am changing, so its include goes too.

Running the first examples through the new code gives the wanted results. "UserID=7;ID=3" splits into UserID with "7" and ID with "3", so the key "ID" returns "3". "Conn={a=1;b=2};User=u" splits into Conn with "a=1;b=2" and User with "u", so "Conn" returns the whole inner text and "b" returns an empty string. "A=1;;B=2" loads as A and B, and GetSessionProp("B") returns "2".

Tests should pin those three strings through the public functions, with "A=1;note;B=2" beside the empty segment. They should also pin what must not move: the example in the comment above LoadSessionProps, the stop at an empty key, error 457 with the earlier collection still readable afterwards, and the untrimmed value from GetPropValue. An unclosed brace at the end of the string deserves a case for both functions, because there the scan has to stop cleanly at the end of the text.

@@ -1,6 +1,7 @@
 /*
  * Session-wide helpers over the host's services. Host properties are read through a ShareProps
- * object made for each call. A parsed property collection is held for later lookups. SQL runs
+ * object made for each call. Props strings are split into pairs by one set of rules, both for a
+ * single lookup and for the parsed property collection that is held for later lookups. SQL runs
  * through host data objects, and their errors can be shown to the user. Other helpers quote values
  * for SQL, read the install configuration and per-user profile values and settings, and route F1
  * to help files. Language, help and ledger objects and the application info are created on first
@@ -9,7 +10,6 @@
 #include "zx/session/Session.h"
 
 #include <QList>
-#include <QPair>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -32,14 +32,20 @@
 std::shared_ptr<host::GLView> g_glView;
 std::shared_ptr<host::SystemProfile> g_glProfile;
 
+// One "key=value" pair of a props string.
+struct PropPair {
+    QString key;
+    QString value;
+};
+
 // The session property collection: insertion order kept, keys unique without
 // regard to case.
-QList<QPair<QString, QString>> g_sessionProps;
-
-// A linear search, case-insensitive, giving the index into g_sessionProps or -1.
-int findSessionProp(const QString& key) {
-    for (int i = 0; i < g_sessionProps.size(); ++i) {
-        if (g_sessionProps.at(i).first.compare(key, Qt::CaseInsensitive) == 0) return i;
+QList<PropPair> g_sessionProps;
+
+// A linear search, case-insensitive, giving the index of the first pair with the key or -1.
+qsizetype findProp(const QList<PropPair>& props, const QString& key) {
+    for (qsizetype i = 0; i < props.size(); ++i) {
+        if (props.at(i).key.compare(key, Qt::CaseInsensitive) == 0) return i;
     }
     return -1;
 }
@@ -73,6 +79,57 @@
     while (begin < end && text.at(begin) == QLatin1Char(' ')) ++begin;
     while (end > begin && text.at(end - 1) == QLatin1Char(' ')) --end;
     return text.mid(begin, end - begin);
+}
+
+// The position of the next ';' at or after `from`, or the end of the text.
+qsizetype propSegmentEnd(const QString& text, qsizetype from) {
+    const qsizetype semicolon = text.indexOf(QLatin1Char(';'), from);
+    return semicolon < 0 ? text.size() : semicolon;
+}
+
+// Reads the value that starts at `start`, just after the '=', and returns the position where the
+// next segment starts. That position is at or past the end of the text after the last value.
+qsizetype readPropValue(const QString& text, qsizetype start, QString& value) {
+    qsizetype open = start;
+    while (open < text.size() && text.at(open).isSpace()) ++open;
+
+    if (open == text.size() || text.at(open) != QLatin1Char('{')) {
+        const qsizetype end = propSegmentEnd(text, start);
+        value = text.mid(start, end - start);
+        return end + 1;
+    }
+
+    const qsizetype close = text.indexOf(QLatin1Char('}'), open + 1);
+    if (close < 0) {
+        // A brace that is never closed takes the rest of the text.
+        value = text.mid(open + 1);
+        return text.size();
+    }
+    value = text.mid(open + 1, close - open - 1);
+    return propSegmentEnd(text, close + 1) + 1;
+}
+
+// Splits "key=value;..." into its pairs, in the order written. Keys are trimmed, values are not.
+// A value in braces may hold semicolons; the braces are no part of it, and text after the closing
+// brace up to the next ';' is dropped. Segments without '=' are skipped: "A=1;;B=2" gives A and B.
+// A pair without a key is kept with an empty key, for the caller to judge.
+QList<PropPair> splitProps(const QString& text) {
+    QList<PropPair> pairs;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const qsizetype equals = text.indexOf(QLatin1Char('='), at);
+        if (equals < 0) break;  // no further pair
+        const qsizetype segmentEnd = propSegmentEnd(text, at);
+        if (segmentEnd < equals) {
+            at = segmentEnd + 1;
+            continue;
+        }
+        PropPair pair;
+        pair.key = text.mid(at, equals - at).trimmed();
+        at = readPropValue(text, equals + 1, pair.value);
+        pairs.append(pair);
+    }
+    return pairs;
 }
 
 // Doubles each apostrophe for an SQL string: it's becomes it''s.
@@ -159,70 +216,31 @@
 }
 
 QString GetPropValue(const QString& key) {
-    QString props = GetPropsString();
+    const QString props = GetPropsString();
     if (props.isEmpty()) return langInfo()->CurrentLanguage();
-    // The terminator lets the last pair end like the others. With "A=1;User=x" and key "User", the
-    // value runs from after '=' to the next ';', giving "x".
-    if (!props.endsWith(QLatin1Char(';'))) props += QLatin1Char(';');
-
-    const qsizetype at = props.indexOf(key + QLatin1Char('='), 0, Qt::CaseInsensitive);
-    if (at < 0) return QString();
-    const qsizetype valueStart = at + key.size() + 1;
-    const qsizetype end = props.indexOf(QLatin1Char(';'), at);
-    return props.mid(valueStart, end - valueStart);
-}
-
-// Parses "key=value;..." pairs. A value in braces may hold semicolons, and text after the closing
-// brace up to the next ';' is dropped. Example: "Server=s1; Conn={a=1;b=2};User=u" gives Server
-// "s1", Conn "a=1;b=2" and User "u".
+    // Only a whole key matches: with "UserID=7;ID=3" the key "ID" gives "3". The first of several
+    // equal keys wins, and the value keeps its blanks.
+    const QList<PropPair> pairs = splitProps(props);
+    const qsizetype index = findProp(pairs, key);
+    return index < 0 ? QString() : pairs.at(index).value;
+}
+
+// Replaces the session collection with the pairs of a props string, values trimmed. Example:
+// "Server=s1; Conn={a=1;b=2};User=u" gives Server "s1", Conn "a=1;b=2" and User "u".
 bool LoadSessionProps(const QString& propsString) {
-    QList<QPair<QString, QString>> items;
-    auto find = [&items](const QString& key) {
-        for (const auto& item : items) {
-            if (item.first.compare(key, Qt::CaseInsensitive) == 0) return true;
-        }
-        return false;
-    };
-
-    QString text = propsString;
-    for (;;) {
-        const qsizetype equals = text.indexOf(QLatin1Char('='));
-        if (equals < 0) break;  // no further pair
-        const QString key = text.left(equals).trimmed();
-        // A pair without a key ends the parse, keeping the pairs found so far.
-        if (key.isEmpty()) break;
-        QString rest = text.mid(equals + 1).trimmed();
-
-        QString value;
-        if (rest.startsWith(QLatin1Char('{'))) {
-            rest.remove(0, 1);
-            const qsizetype close = rest.indexOf(QLatin1Char('}'));
-            if (close < 0) {
-                value = rest;
-                text.clear();
-            } else {
-                value = rest.left(close);
-                const qsizetype semicolon = rest.indexOf(QLatin1Char(';'), close + 1);
-                text = semicolon < 0 ? QString() : rest.mid(semicolon + 1);
-            }
-        } else {
-            const qsizetype semicolon = rest.indexOf(QLatin1Char(';'));
-            if (semicolon < 0) {
-                value = rest;
-                text.clear();
-            } else {
-                value = rest.left(semicolon);
-                text = rest.mid(semicolon + 1);
-            }
-        }
-
+    QList<PropPair> items;
+    const QList<PropPair> pairs = splitProps(propsString);
+    for (const PropPair& pair : pairs) {
+        // A pair without a key ends the load, keeping the pairs found so far.
+        if (pair.key.isEmpty()) break;
         // A duplicate key throws. Since the collection is only replaced after the loop, the
         // earlier collection is kept.
-        if (find(key)) {
-            throw host::HostError(457, QStringLiteral("LoadSessionProps"),
-                                  QStringLiteral("此键已经与该集合的元素相关联: %1").arg(key));
+        if (findProp(items, pair.key) >= 0) {
+            throw host::HostError(
+                457, QStringLiteral("LoadSessionProps"),
+                QStringLiteral("此键已经与该集合的元素相关联: %1").arg(pair.key));
         }
-        items.append({key, value.trimmed()});
+        items.append({pair.key, pair.value.trimmed()});
     }
     g_sessionProps = items;
     return true;
@@ -230,12 +248,12 @@
 
 QString GetSessionProp(const QString& key) {
     // An unknown key throws error 5 rather than returning empty.
-    const int index = findSessionProp(key);
+    const qsizetype index = findProp(g_sessionProps, key);
     if (index < 0) {
         throw host::HostError(5, QStringLiteral("GetSessionProp"),
                               QStringLiteral("无效的过程调用或参数: %1").arg(key));
     }
-    return g_sessionProps.at(index).second;
+    return g_sessionProps.at(index).value;
 }
 
 QString GetSubID() {
